When a test fails, the private runtime and config folders that the test main made are deleted as the process ends, so nobody can look at the settings a dialog wrote. Please let a developer ask for them through the environment variable FEROLT_TEST_KEEP_DIRS: `failed` keeps the folders of a run that fails, and `always` keeps them whatever the result. Kept folders should be named on stderr, so that they can be found. Any other non-empty value should give a warning and keep nothing. Without the variable, clean-up and exit codes stay as they are.

The test main gives a run its own folders and deletes them again. `removeRuntimeDir` calls `remove_all` on `g_runtimeDir` if that string is not empty, and `removeConfigDir` does the same for `g_configDir` without a condition. Neither function considers how the run went, because `main` returns the value of `RUN_ALL_TESTS()` directly and stores it nowhere. This is right for ordinary runs, but after a failure the files that could explain it are gone. The config folder matters most here, since Qt's file dialogs write the folders they visit into the settings kept there.

An environment variable suits this better than a command-line flag. Tests registered through `gtest_discover_tests` are normally started by ctest, one process per test, and a developer cannot easily add an argument to those command lines. A variable set in the shell reaches the processes that ctest starts. The file already steers Qt and the print client through the environment, so the option also follows its habits.

I want two modes, because they answer different questions. With `failed`, a full ctest run leaves behind just the folders of the failing tests, so there is little to search through. With `always`, a developer can also look at what a passing test wrote, for instance to compare it with a failing one. A plain on/off switch would have to pick one of these: it would either fill the temporary directory with folders from passing tests or make passing runs impossible to inspect.

The decision has to wait until the result is known, so `main` stores the result of `RUN_ALL_TESTS()`, passes it to `wantsDirsKept`, and puts the answer into `g_keepDirs`. It then returns the same result, so the exit code does not change. The two clean-up functions probably run as exit handlers, which means after `main` has returned, and they therefore see the final value of the flag. `g_keepDirs` starts as false, so a test that calls `std::exit` itself still gets the ordinary clean-up, even with the variable set.

Both clean-up functions now need the same choice between removing and reporting, so I put it into one helper, `discardDir`. It takes the name of the variable that pointed at the folder as well as the path, because a developer needs to know which of two similar paths holds the settings. The emptiness check on `g_runtimeDir` stays in `removeRuntimeDir`, so a runtime folder that this program did not create is neither removed nor reported.

The report goes to stderr on purpose. `gtest_discover_tests` runs the binary to list its tests and parses what it prints on stdout, so an additional line there could be taken for a test name. A listing run returns 0, so `failed` keeps nothing for it. `always` does keep the folders of a listing run, which is what the word says, and it is one more reason to offer `failed` beside it.

Take a run with one failing test, `FEROLT_TEST_KEEP_DIRS=failed`, and a config folder at `/tmp/ferolt-test-config-Ab12Cd`. Under the present lines the variable has no effect: `RUN_ALL_TESTS()` gives 1, `main` returns 1, and `removeConfigDir` deletes the folder. Under the new lines `wantsDirsKept(1)` is true, `main` still returns 1, the folder stays, and stderr shows `XDG_CONFIG_HOME kept in /tmp/ferolt-test-config-Ab12Cd`. If the test passes instead, `wantsDirsKept(0)` is false in this mode and the folder is deleted as it is today.

A misspelt mode should not pass silently, because the developer would learn of it only after the folders are gone. With `FEROLT_TEST_KEEP_DIRS=fail`, the function prints a warning that names the value and the two accepted words, then returns false. I do not turn this into a failing exit code, since a wrong debugging option says nothing about the code under test. An empty value counts the same as an unset variable and gives no warning. A run that crashes never gets as far as this decision, so the option neither helps nor harms there.

A check of this behaviour has to start a test binary as a child process, because everything happens around the end of `main`. It should pin down that `failed` keeps the folders after a non-zero result and removes them after 0, that `always` keeps them after 0, and that an unknown word warns and removes them. It should also confirm that the exit code equals the result of the tests in each of these cases, and that stdout carries none of the new messages. The opening comment needs a sentence on the variable too, as that is where a developer will look for it.

@@ -6,8 +6,11 @@
 // off the network (by default they go to port 631 on ::1 and 127.0.0.1). Qt's file dialogs
 // remember their folders in the user's settings (QtProject.conf): a fresh XDG_CONFIG_HOME,
 // always, keeps what a test's dialog visits out of the user's settings and out of later runs.
+// To look into the folders made here after a run, set FEROLT_TEST_KEEP_DIRS: "failed" keeps
+// them when the run fails, "always" whatever its result. The kept folders are named on stderr.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,19 +24,29 @@
 
 std::string g_runtimeDir;
 std::string g_configDir;
+bool g_keepDirs = false;   // set once the result of the run is known
+
+// Removes a folder made for this run or, when the run keeps its folders, tells where it is.
+// That goes to stderr: gtest_discover_tests reads the list of tests from stdout.
+void discardDir(const char* variable, const std::string& dir)
+{
+    if (g_keepDirs) {
+        std::fprintf(stderr, "%s kept in %s\n", variable, dir.c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
 
 void removeRuntimeDir()
 {
-    if (!g_runtimeDir.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(g_runtimeDir, ec);
-    }
+    if (!g_runtimeDir.empty())
+        discardDir("XDG_RUNTIME_DIR", g_runtimeDir);
 }
 
 void removeConfigDir()
 {
-    std::error_code ec;
-    std::filesystem::remove_all(g_configDir, ec);
+    discardDir("XDG_CONFIG_HOME", g_configDir);
 }
 
 void prepareEnvironment()
@@ -61,6 +74,21 @@
     }
 }
 
+// Whether FEROLT_TEST_KEEP_DIRS asks for the folders of a run that ended with this result.
+bool wantsDirsKept(int result)
+{
+    const char* value = std::getenv("FEROLT_TEST_KEEP_DIRS");
+    const std::string mode = value ? value : "";
+    if (mode == "always")
+        return true;
+    if (mode == "failed")
+        return result != 0;
+    if (!mode.empty())
+        std::fprintf(stderr, "FEROLT_TEST_KEEP_DIRS: unknown value \"%s\", use \"failed\" or \"always\"\n",
+                     mode.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,5 +98,7 @@
 #ifdef FEROLT_TEST_QAPPLICATION
     QApplication app(argc, argv);
 #endif
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    g_keepDirs = wantsDirsKept(result);
+    return result;
 }
